The conversion of slope-bias types to binary point is tested closely for fixed-point types, but a scaled double is checked by just one example. A scaled double that picked another word length or exponent than the fixed-point type with the same values could go unnoticed. Extend the examples and the random cases so that both kinds are held to the same result, with the scaled double staying a scaled double.

The example table has one row that starts from `ScaledDoubleSlopeBias`. It repeats the signed row with the range -51 to 44.625, tries every word up to 20 bits, and expects word length 10 and exponent -3. The random test builds `from` with `TypeMode::FixedSlopeBias` in every case, so its checks say nothing about scaled doubles. If the conversion treated the two data types differently while choosing a word from a list, or when no candidate fits, these lines would still pass.

The header describes `convertSlopeBiasToBinaryPoint` in terms of the slope, the bias and the candidate words, and makes no exception for scaled doubles. That gives a simple rule to test: with equal values and equal candidates, the result has the same sign, word length and exponent, and only the mode differs. For random cases I prefer this comparison to a second copy of the rational arithmetic. The fixed-point result is already the subject of the exact checks, so tying the scaled double to it extends those checks to both kinds. Switching half of the cases to scaled doubles would be shorter, but it would halve the fixed-point coverage and would not compare the two kinds on the same input.

The comparison needs both conversions to use the same candidates. Today `random.oneIn(2)` is drawn inside the conditional expression that makes `to`, so writing that expression twice could try the list for one type and the words 1 to 128 for the other. I draw the choice once into `fromList` and let a small lambda convert either type. It is still one draw at the same point, so the seed keeps producing the same fixed-point cases. The comparison comes after `SCOPED_TRACE`, so a failure names the seed and the case, and I use `ASSERT_EQ` so that a systematic difference stops at the first case. `factor` is at least 1 + 1/256 here, so each input really is slope-bias scaled.

The rows I add to the table pin the same rule with literal values, independently of what the fixed-point conversion returns at run time. An unsigned 8-bit scaled double with factor 1.5, exponent 0 and bias 0 reaches 382.5. With the words 8, 16 and 32 it should become an unsigned 16-bit scaled double with exponent -1. With only the words 1 to 3 nothing fits, and the fixed-point row expects word length 3 and fraction length -6, which is exponent 6 for the scaled double. The signed type with the words 0, 1 and -7 should end at two bits and exponent 5, matching fraction length -5 in the fixed-point row.

At present none of these three inputs is tried as a scaled double, so a wrong exponent there would go unseen. With the new rows such a result fails and prints its reason. The rows leave `warnings` at its default of 0, as their fixed-point counterparts do, so an unexpected warning for a scaled double fails as well. Only expectations grow here, and the existing checks on `to` keep their input.

@@ -470,6 +470,12 @@
         {slopeBias(true, 8, 1.5, -2, -3), any, 20, NumericType(true, 10, 3), "-51 to 44.625 and a step of 0.375"},
         {NumericType(ScaledDoubleSlopeBias, true, 8, 1.5, -2, -3), any, 20,
          NumericType(ScaledDoubleBinaryPoint, true, 10, 1, -3, 0), "a scaled double stays one"},
+        {NumericType(ScaledDoubleSlopeBias, false, 8, 1.5, 0, 0), words(8, 16, 32), 3,
+         NumericType(ScaledDoubleBinaryPoint, false, 16, 1, -1, 0), "a scaled double takes its word from the list too"},
+        {NumericType(ScaledDoubleSlopeBias, false, 8, 1.5, 0, 0), any, 3,
+         NumericType(ScaledDoubleBinaryPoint, false, 3, 1, 6, 0), "a scaled double that fits nowhere"},
+        {NumericType(ScaledDoubleSlopeBias, true, 8, 1.5, -2, -3), words(0, 1, -7), 3,
+         NumericType(ScaledDoubleBinaryPoint, true, 2, 1, 5, 0), "the shortest word of a scaled double"},
         {slopeBias(false, 8, 1.5, 0, 0), any, 3, NumericType(false, 3, -6),
          "nothing fits: the last candidate, with nothing held in it"},
         {slopeBias(true, 8, 1.5, -2, -3), words(0, 1, -7), 3, NumericType(true, 2, -5),
@@ -505,10 +511,22 @@
         const double factor = 1 + random.between(1, 255) / 256.0;
         const double bias = random.between(-2000, 2000) / 16.0;
         const NumericType from(TypeMode::FixedSlopeBias, isSigned, bits, factor, exponent, bias);
-        const NumericType to = random.oneIn(2)
-                                   ? from.convertSlopeBiasToBinaryPoint(static_cast<int>(words.size()), words.data())
-                                   : from.convertSlopeBiasToBinaryPoint(128, nullptr);
+        // Drawn once, so that both types below are converted with the same candidates.
+        const bool fromList = random.oneIn(2);
+        const auto convert = [&](const NumericType& type) {
+            return fromList ? type.convertSlopeBiasToBinaryPoint(static_cast<int>(words.size()), words.data())
+                            : type.convertSlopeBiasToBinaryPoint(128, nullptr);
+        };
+        const NumericType to = convert(from);
         SCOPED_TRACE("seed " + std::to_string(random.seed()) + " case " + std::to_string(i));
+
+        // A scaled double of the same values gets the same sign, word and exponent, and stays a
+        // scaled double; so the checks of the fixed-point result below count for both.
+        const NumericType scaledDouble(TypeMode::ScaledDoubleSlopeBias, isSigned, bits, factor, exponent, bias);
+        ASSERT_EQ(fieldsOf(convert(scaledDouble)),
+                  fieldsOf(NumericType(TypeMode::ScaledDoubleBinaryPoint, to.isSigned(), to.getWordLength(), 1,
+                                       to.getFixedExponent(), 0)))
+            << "from " << fieldsOf(scaledDouble);
 
         // The factor as the original word holds it, and the real-world range with that factor.
         const int magnitudeBits = bits - (isSigned ? 1 : 0);
